On the desktop-composition group, a user can meet a disabled button with no explanation. Where the display layer binds a switch and the composition is off but not by this process, the turn-on button is disabled and the note stays hidden. A switch that the system refuses also leaves the page silent. The two buttons should explain themselves in their hints: why one is disabled although a switch exists, and that the last switch was refused. With nothing to explain, they show no hint. Captions, the note and the rules that enable the buttons stay as they are.

ShowAeroState derives the two buttons from canSwitch and AeroOffByUs. BtnWinAeroTurnOn is enabled only when both are true, BtnWinAeroTurnOff only when canSwitch is true and AeroOffByUs is false. The only explanation for them on the page is WinAeroNote, and it is visible only when canSwitch is false. So as soon as a switch is bound, one of the two buttons is always disabled and nothing says why. The awkward case is a composition that is off for some other reason, because the user reads OFF and finds that the button to turn it on does not work.

SetAeroComposition has a related gap. When DwmEnableComposition returns a negative value, AeroOffByUs keeps its value and ShowAeroState runs again. Unless the composition itself has changed meanwhile, the page looks exactly as it did before the click. The user cannot tell a refused switch from a click that did not register. Both gaps concern the same question, namely why a button does not do what it offers, so I want one answer for both.

I put the answer in the hints of the two buttons. The state caption is the obvious alternative, but its texts have a fixed meaning and other code or tests may compare them. Reusing WinAeroNote is worse, since its visibility means that there is no switch at all. Enabling the turn-on button in every off state would change what the program does to a composition it did not turn off, which is a different decision. TControl already offers SetHint and SetShowHint, so the page needs nothing new from the control library. ShowHint is false by default, so the text alone is not enough and the flag has to be set as well. A small helper, ShowReason, does both and hides the hint when the text is empty.

Take a bound switch, a query that yields 0 and AeroOffByUs false. Today the caption is "OFF (by system or other processes)", turn-on is disabled, turn-off is enabled and the note is hidden. With the change all of that holds, and turn-on carries the hint "The composition is off, but not by this program, which undoes only its own switch". If the query yields 1 instead, the caption is "ON" and the hint becomes "The composition is on already". If AeroOffByUs is true, turn-off is the disabled button and carries the reason, whatever the query says, because another process may have turned the composition on again in the meantime.

Now take a turn-off for which DwmEnableComposition returns -1. Today AeroOffByUs stays false and the page is merely refreshed. With the change AeroOffByUs still stays false, and BtnWinAeroTurnOff then gets "The system refused the last switch". The order matters here: ShowAeroState rewrites both hints, so the refusal has to be written after it. That also settles how long the message lives, since the next refresh of the state removes it. TOptionWin calls ShowAeroState too, so such a refresh can come from outside the page, and a stale refusal does not linger after it.

When no switch is bound, both reasons stay empty. The note already covers that case, and the same sentence on two disabled buttons would only repeat it. On X this is the normal situation, so the page there gains no new text. One consequence needs a check: an empty reason also clears any hint that the layout may give these buttons. They probably have none, but the form should be looked at. It also still has to be checked that the control library shows hints on disabled buttons.

A test should install fake composition functions and pin down the hint and ShowHint of both buttons for each combination of the query's answer and AeroOffByUs, plus the case without a switch. It should also let the switch return a negative value, expect the refusal on the button for the requested direction, and expect it gone after another ShowAeroState. The enabled flags and the caption belong in the same checks, because they must not move. Each button keeps its own Guard, so a missing control still costs only its own step.

@@ -2,7 +2,9 @@
 // the work of a compositing manager: the state is whether one runs on the
 // display; it is a program of its own that this one cannot switch, so where
 // the display layer binds no switch both buttons are disabled and the page's
-// note says why. Likewise a program that has the rights it needs is never
+// note says why. Where it binds one, the hint of a disabled button says why
+// it is disabled, and the hint of a button whose switch the system refused
+// says that. Likewise a program that has the rights it needs is never
 // asked to restart with more: the rights choices are disabled and their
 // note says so.
 #include "core/RunState.h"
@@ -12,7 +14,20 @@
 #include "options/pages/Page4V.h"
 #include "platform/vcl/StdControls.h"
 
+#include <string>
+
 using namespace opt;
+
+namespace {
+
+// Shows `reason` as the button's hint; an empty one leaves it without a hint.
+void ShowReason(plat::TButton* button, const std::string& reason)
+{
+    button->SetHint(reason);
+    button->SetShowHint(!reason.empty());
+}
+
+} // namespace
 
 PageGroup Page4V::Rows()
 {
@@ -42,16 +57,38 @@
     const char* state = enabled ? "ON" : AeroOffByUs ? "OFF (by this process)" : "OFF (by system or other processes)";
     Guard([&] { Win().C<plat::TLabel>("WinAeroStateMsg")->SetCaption(state); });
     const bool canSwitch = DwmEnableComposition != nullptr;
-    Guard([&] { Win().C<plat::TButton>("BtnWinAeroTurnOn")->SetEnabled(canSwitch && AeroOffByUs); });
-    Guard([&] { Win().C<plat::TButton>("BtnWinAeroTurnOff")->SetEnabled(canSwitch && !AeroOffByUs); });
+    // Why a button is disabled although there is a switch; without one the note says it.
+    std::string onReason;
+    std::string offReason;
+    if (canSwitch && AeroOffByUs)
+        offReason = "This program has turned the composition off already";
+    else if (canSwitch)
+        onReason = enabled ? "The composition is on already"
+                           : "The composition is off, but not by this program, which undoes only its own switch";
+    Guard([&] {
+        plat::TButton* turnOn = Win().C<plat::TButton>("BtnWinAeroTurnOn");
+        turnOn->SetEnabled(canSwitch && AeroOffByUs);
+        ShowReason(turnOn, onReason);
+    });
+    Guard([&] {
+        plat::TButton* turnOff = Win().C<plat::TButton>("BtnWinAeroTurnOff");
+        turnOff->SetEnabled(canSwitch && !AeroOffByUs);
+        ShowReason(turnOff, offReason);
+    });
     Guard([&] { Win().C<plat::TLabel>("WinAeroNote")->SetVisible(!canSwitch); });
 }
 
 void Page4V::SetAeroComposition(bool on)
 {
-    if (DwmEnableComposition && DwmEnableComposition(on ? 1 : 0) >= 0)
+    const bool refused = DwmEnableComposition && DwmEnableComposition(on ? 1 : 0) < 0;
+    if (DwmEnableComposition && !refused)
         AeroOffByUs = !on;
     ShowAeroState();
+    if (!refused)
+        return;
+    // After the state, which sets both hints anew.
+    const char* button = on ? "BtnWinAeroTurnOn" : "BtnWinAeroTurnOff";
+    Guard([&] { ShowReason(Win().C<plat::TButton>(button), "The system refused the last switch"); });
 }
 
 void Page4V::BtnWinAeroTurnOnClick(plat::TObject* Sender)
